The reader tests pin the refusal of a time past 32 bits, but they don't show that the largest allowed time and seed are accepted, or that a seed one past the limit is refused. They also don't check which level each difficulty word gives. Please cover these, and the refusal of a difficulty given as a number, since a saved game must come back unchanged.

The refusal cases for the last sections of a game file are uneven. The time has a case at 4294967296, one past the largest 32-bit value, whereas the seed's value is only refused for "seed x", which is not a number at all. The difficulty is only refused for "difficulty any". On the accepting side, playedGameLines holds one value for each of these: a time of 65000, a seed of 1 and the word easy, which playedGame expects as level 2.

That leaves room for faults that the messages themselves rule out. The text "the seed must be 0 to 4294967295" promises both ends of the range, but a reader that parsed into a signed 32-bit number and stopped at 2147483647 would still refuse "seed x" with the right message and still read seed 1. Likewise, a reader that swapped the levels of medium and hard would still give 2 for easy. SavedGame documents the levels as 1 Unique up to 4 Hard, and the message lists the words in that order, so the expected numbers are 1, 2, 3 and 4.

For the refusals I extend the existing Refusal table, because it already checks the line and the message separately. "seed 4294967296" must be refused at line 16 with the message that "seed x" gets, and "difficulty 2" at line 17 with the message that "difficulty any" gets. The second one matters because the level is a number in memory but a word in the file, so mixing up the two forms is an easy mistake. The accepted values do not fit that table, since each of its entries expects a refusal, so they become two tests of their own.

Both tests compare the whole SavedGame with playedGame after changing only the fields concerned. Checking just the one field would be shorter, but it would miss a value that spills into a neighbouring field. For the number 4294967295, the lines "time 4294967295" and "seed 4294967295" must give exactly that number in timePlayed and in seed. For 0, the seed must be present and equal to 0, which differs from an absent optional, and the comparison of the optionals catches that. For "difficulty medium", the expected game is playedGame with difficulty 3. Today no expectation in these cases ties that word to 3.

Time and seed share the same number in a pass, so that test alone cannot notice the two being swapped. The played game's 65000 and 1 differ, so comparing it as it stands can. Since both tests loop, a failure has to say which input it concerns, so I put the line under test into a SCOPED_TRACE. The expectations rest on the documented ranges and levels, so the reader itself should need no change.

@@ -112,7 +112,10 @@
                 "the time must be 0 to 4294967295 milliseconds"},
         Refusal{"TimeMissing", withLine(15, nullptr), 15, "the section \"time\" is missing"},
         Refusal{"SeedNotANumber", withLine(16, "seed x"), 16, "the seed must be 0 to 4294967295"},
+        Refusal{"SeedPast32Bits", withLine(16, "seed 4294967296"), 16, "the seed must be 0 to 4294967295"},
         Refusal{"DifficultyAny", withLine(17, "difficulty any"), 17,
+                "the difficulty must be unique, easy, medium or hard"},
+        Refusal{"DifficultyAsANumber", withLine(17, "difficulty 2"), 17,
                 "the difficulty must be unique, easy, medium or hard"},
         Refusal{"SeedAfterDifficulty", joined({"Kelvar game 1", "size 2 2", "solution 3 3", "-\\- 3\\- 4\\-",
                                                "-\\4 1 3", "-\\3 2 1", "cells", ". .", ". .", "active 1 1",
@@ -168,6 +171,38 @@
     }
 }
 
+TEST(GameReader, TakesTheTimeAndTheSeedAtBothEndsOfTheirRange)
+{
+    for (const std::uint32_t number : {0u, 4294967295u}) {
+        std::vector<std::string> lines = playedGameLines();
+        lines[14] = "time " + std::to_string(number);
+        lines[15] = "seed " + std::to_string(number);
+        SCOPED_TRACE(lines[15]);
+        const GameReading reading = readGame(bytesOf(joined(lines)));
+        ASSERT_TRUE(reading.game.has_value()) << reading.refusal.text();
+        SavedGame expected = playedGame();
+        expected.timePlayed = number;
+        // A seed of 0 is still a seed, not an absent one.
+        expected.seed = number;
+        EXPECT_EQ(*reading.game, expected);
+    }
+}
+
+TEST(GameReader, TakesEachDifficultyAsItsLevel)
+{
+    // The levels count from 1, in the order of the words here.
+    std::uint8_t level = 0;
+    for (const char* line : {"difficulty unique", "difficulty easy", "difficulty medium", "difficulty hard"}) {
+        ++level;
+        SCOPED_TRACE(line);
+        const GameReading reading = readGame(bytesOf(withLine(17, line)));
+        ASSERT_TRUE(reading.game.has_value()) << reading.refusal.text();
+        SavedGame expected = playedGame();
+        expected.difficulty = level;
+        EXPECT_EQ(*reading.game, expected);
+    }
+}
+
 TEST(GameReader, LeavesOutTheSeedAndTheDifficultyWhenTheFileDoes)
 {
     std::vector<std::string> lines = playedGameLines();
